The collision listener tests should cover disabled listeners. Physics promises collision events to a component whether it is enabled or not, yet `listen` attaches only enabled recorders. Check that a disabled one hears contacts that begin after it came, and none already touching.

`listen` adds a `PhysicsRecorder` to the object at the given path and returns it, so each recorder it hands out starts enabled. The physics header says that collision enter goes to the components of both objects, enabled or not, as long as the object is active. Contacts are followed only while some component listens, so a disabled recorder that is the only listener is the interesting case. If the listener count or the delivery ever began to respect the enabled flag, its events would silently vanish.

I give `listen` a second parameter, `enabled`, which defaults to true, so calls such as `listen("Ball")` keep their meaning. The alternative is to call `setEnabled(false)` on the result in each test, but the new cases need a disabled recorder three times, and the parameter states the intent at the call. The helper calls `setEnabled` only when a disabled recorder is asked for, so the default path still does nothing beyond adding the component.

The first case attaches one disabled recorder to Ball before anything lands. After `steps(70)` the count of "Ball collide Floor" must be 1. I then enable the recorder and expect 20 more steps to bring no events, because enabling it does not make the resting contact new. With the present helper, `listen("Ball")` followed by the same 70 steps exercises only an enabled recorder, so it says nothing about this promise.

The second case is about arriving late. Ball already rests on the floor after 70 steps while Late is still falling, and disabled recorders then join both objects. The next 80 steps must give exactly one line, "Late collide Floor". Comparing the whole list catches both a missing landing and a false report of Ball's old contact. An inactive object is a different matter, since the header limits delivery to active objects, so I leave both objects active.

@@ -23,7 +23,11 @@
         PhysicsFixture::SetUp();
         buildScene(engine, kTwoBalls);
     }
-    PhysicsRecorder& listen(const std::string& path) { return *find(path).addComponent<PhysicsRecorder>(); }
+    PhysicsRecorder& listen(const std::string& path, bool enabled = true) {
+        PhysicsRecorder& recorder = *find(path).addComponent<PhysicsRecorder>();
+        if (!enabled) recorder.setEnabled(false);
+        return recorder;
+    }
 };
 
 TEST_F(CollisionListenersTest, TheWorldCountsItsListenersWhileTheyExist) {
@@ -49,6 +53,21 @@
     EXPECT_EQ(count("Late collide Floor"), 1);
     EXPECT_EQ(count("Ball collide Floor"), 0) << "it touched the floor before anyone listened";
     EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(CollisionListenersTest, ADisabledListenerHearsContactsBegin) {
+    PhysicsRecorder& recorder = listen("Ball", false);
+    steps(70);  // no enabled listener: the pairs are followed for this one alone
+    EXPECT_EQ(count("Ball collide Floor"), 1);
+    recorder.setEnabled(true);
+    EXPECT_TRUE(eventsOf(20).empty()) << "the same contact, still going on";
+}
+
+TEST_F(CollisionListenersTest, ADisabledListenerThatComesLateHearsOnlyNewContacts) {
+    steps(70);  // Ball rests on the floor, Late is still falling
+    listen("Ball", false);
+    listen("Late", false);
+    EXPECT_EQ(eventsOf(80), std::vector<std::string>{"Late collide Floor"});
 }
 
 TEST_F(CollisionListenersTest, ASleepingContactIsNotNewWhenItsBodyWakes) {
